When one of the randomised render tests finds a mismatch, the failure output compares two whole pixel vectors as plain numbers and cuts them short. It often does not show which pixel went wrong. The failure should say how many pixels differ, where in the picture they lie, and the actual and expected value of the first one, so that a failing draw can be diagnosed directly.

Both randomised tests end each comparison with ASSERT_EQ on Pixels(*dest) and expect, which are flat vectors of uint32_t. That detects any difference, but the report is weak. GoogleTest prints a container as a list of decimal elements and stops after the first 32. It knows nothing of the row width, so even an element that it does print has no column or row. The streamed text names the round and the drawing operation, which is enough to repeat the case but not to see what went wrong in it.

Take a picture 72 wide and 40 high in which only the pixel at index 1000 is wrong. Today the output shows two lists whose first 32 numbers are identical, followed by an ellipsis, so the faulty pixel does not appear. With the row width known, index 1000 becomes column 64, row 13. The message can then begin with "1 of 2880 pixels differ within (64,13)-(64,13)" and continue with both words of that pixel in hexadecimal, where alpha and the colour channels can be read off directly.

I want a helper, SamePixels, that returns an AssertionResult, used through ASSERT_TRUE at both places. A mismatch then still ends the test at once, and the streamed round and operation text stays as it is. Putting EXPECT_EQ inside a loop over the pixels would give positions too, but one bad draw could produce thousands of failures. Rect.h already has PixelBounds, meant for messages that say where two pictures differ, so I use its Add and Describe instead of inventing another box format. The box matters because its shape is a clue: a single column suggests an edge of a row kernel, while a large area suggests wrong blend arithmetic.

The comparison must be no weaker than vector equality. The helper therefore checks the sizes first and fails if they differ, which also keeps the loop from indexing past the shorter vector. After that it compares every word exactly, with no tolerance. It takes no draws from the dice, so the seeded sequence of cases is unchanged. The hexadecimal words are padded to eight digits, because a clear pixel would otherwise lose its leading zeros and be misread. That padding needs the iomanip header.

Since the message only appears when something is broken, a fault in it could go unnoticed for a long time, so I pin it with a small deterministic test. Two equal vectors of 12 pixels, read as rows of 4, must pass. Changing indices 6 and 9 touches column 2 of row 1 and column 1 of row 2, so the box is (1,1)-(2,2) and the first difference is at 2,1. These two positions are useful because the first differing pixel is not the top left corner of the box, so confusing the two, or swapping that pixel's column and row, changes the text.

@@ -2,6 +2,7 @@
 // plain per-pixel statements of RenderReference.h; the pixels must agree.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -32,6 +33,38 @@
   // nor translucent pixels.
   if (kind == 0 && dice.Chance(0.5)) image->SetImageMode(false, false);
   return image;
+}
+
+// Exact equality of two pictures w pixels wide. A failure tells how many pixels differ, the box
+// that holds them, and the first of them in row order with both its values as 0xAARRGGBB digits.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int w) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  const size_t width = size_t(w);
+  PixelBounds box;
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    box.Add(int32_t(i % width), int32_t(i / width));
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << count << " of " << got.size() << " pixels differ within " << box.Describe() << "; first at "
+       << first % width << "," << first / width << ": " << std::hex << std::setfill('0') << std::setw(8) << got[first]
+       << ", expected " << std::setw(8) << want[first];
+  return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(RandomisedRender, MismatchReportLocatesPixels) {
+  const std::vector<uint32_t> want(12, 0xFF102030u);
+  std::vector<uint32_t> got = want;
+  EXPECT_TRUE(SamePixels(got, want, 4));
+  // Column 2 of row 1 and column 1 of row 2: the first difference is not the corner of the box.
+  got[6] = 0x00102030;
+  got[9] = 0x80102030;
+  EXPECT_STREQ(SamePixels(got, want, 4).message(),
+               "2 of 12 pixels differ within (1,1)-(2,2); first at 2,1: 00102030, expected ff102030");
 }
 
 TEST(RandomisedRender, FastPathsMatchPlainReference) {
@@ -122,7 +155,7 @@
       }
       // Comparing the whole picture also catches pixels written outside the clip. A mismatch ends
       // the test at once, before the error can spread into later operations.
-      ASSERT_EQ(Pixels(*dest), expect) << "round " << round << " op " << op << ": " << what.str();
+      ASSERT_TRUE(SamePixels(Pixels(*dest), expect, w)) << "round " << round << " op " << op << ": " << what.str();
       ++compared;
       // An occasional rescan lets later operations start from fresh flags as well as from those
       // left by earlier draws.
@@ -163,7 +196,8 @@
     // A move by a fraction is checked as a rotation by angle zero, with the centre at the origin.
     Ref::Rotated(expect.data(), w, h, *src, x, y, Rect(0, 0, sw, sh), clip, color, mode, 0.0, 0, 0);
     dest->BlitF(src.get(), x, y, Rect(0, 0, sw, sh), clip, color, mode);
-    ASSERT_EQ(Pixels(*dest), expect) << "round " << round << ": at " << x << "," << y << " mode " << mode;
+    ASSERT_TRUE(SamePixels(Pixels(*dest), expect, w))
+        << "round " << round << ": at " << x << "," << y << " mode " << mode;
   }
 }
 
